Each lane refuses a job once 32 are waiting, and that number cannot be changed without rebuilding. Let the environment variable KOVRIX_MAX_WAITING set it, from 0 to 4096, so slow machines can queue more. When unset it stays 32; an unusable value is logged and 32 applies.

run_on_worker compares state.waiting.size() with kMaxWaiting once a lane has state.limit jobs running, and it returns false when the queue has reached that size. kMaxWaiting is a compile-time constant of 32, so the point at which work is refused is the same on every machine. On a slow machine a burst of jobs can be refused although there is plenty of memory to hold it. Someone who wants to see how callers cope with a refusal has to fill the whole queue first.

An environment variable suits this best, because it needs no new parameter on run_on_worker and no change in any caller. I keep one value for all lanes, as today, since nothing here suggests that one lane needs a longer queue than another. LaneState.limit stays out of this: its comment says that the limits add up to kPoolThreads, so making them adjustable would put that sum at risk. The value is read once, in a function-local static, which C++ initialises safely even if several threads arrive together. I fetch it before taking g_lanes_mu, so that neither the parsing nor the log line for a bad value happens under the lock.

GLib's g_ascii_string_to_unsigned does strict parsing with bounds, so an empty string, a sign, trailing letters or a number above 4096 is rejected as a whole. In those cases I log the rejected text and use 32, because a typing mistake should not stop the program from running jobs. Zero is accepted deliberately: it means that nothing waits and a busy lane refuses at once.

Take a lane whose limit is reached and which has 32 jobs waiting. Today the next job gets false. With KOVRIX_MAX_WAITING=64 it is queued and the call returns true, while with the variable unset or set to "5000" it still gets false. With the value 0, the first job that finds the lane full is refused, where today it would wait. A test should pin down these cases, using a separate process for each value because the setting is read only once.

@@ -66,7 +66,22 @@
 
 namespace {
 
-constexpr size_t kMaxWaiting = 32;
+constexpr size_t kDefaultMaxWaiting = 32;
+constexpr size_t kHighestMaxWaiting = 4096;
+
+// How many jobs may wait in each lane: KOVRIX_MAX_WAITING if it holds a usable number, else the
+// default. 0 means that a busy lane refuses at once. The environment is read only on the first call.
+size_t max_waiting() {
+  static const size_t value = []() -> size_t {
+    const char* text = g_getenv("KOVRIX_MAX_WAITING");
+    if (!text) return kDefaultMaxWaiting;
+    guint64 number = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 0, kHighestMaxWaiting, &number, nullptr)) return number;
+    log_line(std::string("ignoring KOVRIX_MAX_WAITING: ") + text);
+    return kDefaultMaxWaiting;
+  }();
+  return value;
+}
 
 struct LaneState {
   int limit;  // jobs running at once; the limits add up to kPoolThreads
@@ -120,11 +135,12 @@
 }  // namespace
 
 bool run_on_worker(Lane lane, std::function<void()> fn) {
+  const size_t most_waiting = max_waiting();  // before the lock, as the first call may log
   {
     std::lock_guard<std::mutex> lock(g_lanes_mu);
     LaneState& state = g_lanes[static_cast<int>(lane)];
     if (state.running >= state.limit) {
-      if (state.waiting.size() >= kMaxWaiting) return false;
+      if (state.waiting.size() >= most_waiting) return false;
       state.waiting.push_back(std::move(fn));
       return true;
     }
